The host records far more for undo than these tests check. Layer creation, node assignment to a layer, layer deletion and a bitmap map's file have no undo check here. Neither does an accepted step that detaches, moves and re-tags a node already in the scene. A cancelled hold is not checked for Boolean user properties or materials. Nothing shows that undo and redo are refused while a hold is open, or that a user deletion carries its name and can be redone. Please cover these cases so that a regression in any of them fails a test.

The undo tests are the place where the host's promise about the global hold is pinned down, and that promise is wider than the checks. The node interface says that every change made through it while the hold is holding is recorded. The layer manager and the bitmap map say the same about their own changes. A recording path that no test exercises can break silently, and a user would then find that a step comes back only in part.

The cancel test shows the gap on a small scale. Inside the hold it sets the string property KEY on the existing box, and after `Cancel` it expects `GetUserProperty` to return false for that key. User properties come in two kinds with separate overloads, Boolean and string, and only the string overload is used there. If the Boolean overload stopped recording, the test would still pass.

I therefore set a second key, FLAG, to TRUE in the same hold, and also give the box a standard material. Suppose the Boolean setter stops recording. Under the present lines the KEY lookup still returns false and the test stays green. Under the new lines the FLAG lookup returns true after the cancel, so `EXPECT_FALSE` fails. The material gets two checks: the box has none, and the list of scene materials is empty.

I add these to the existing hold rather than write another cancel test. The test's purpose is that one hold with mixed changes is taken back as a whole, so more kinds of change make that statement stronger. I use `EXPECT` checks and no `ASSERT` there, because `deletedHandles` points at a local vector until the last line of the test. An early return would leave that pointer dangling.

The step-by-step test reaches a useful state just before its last hold: one step can be undone and one can be redone. `Host::Undo` and `Host::Redo` are both documented to return false while a hold is open. In most other states a false result would be ambiguous, because it could also mean that there is nothing to undo or redo. Here an open hold is the only reason for both calls to refuse.

For that reason I place the two refusals directly after `theHold.Begin()` and before `MakeBoxNode()`. I also expect the node count to be 1 at that point, which shows that a refused call does not change the scene on its way out. The rest of that block keeps its meaning: the new step is still accepted as "other", and the redo count is still expected to be 0 afterwards.

The user deletion test checks that both members and the group head go, and that one undo brings them back. It says nothing about the step's name, although the host documents it as "Delete". I check the last entry of `Host::UndoNames()` and not the total number of steps. Whether grouping outside a hold leaves a step of its own is not something this test should decide.

The same test stops after the undo. Redoing a deletion is interesting because the group head is never passed to `DeleteNodes`; it goes only as a consequence of losing its members. So I redo the step, expect 0 nodes, undo it again, and expect 3 nodes with the head found under its handle. A redo that replayed only the two listed nodes would leave the head behind and give a count of 1.

Editing a node that already exists deserves its own test, because an accepted step can then be undone without any node entering or leaving the scene. I put the helper at x = 10 and the box at x = 5 and attach the box with its world transform kept. The box's offset relative to the helper is then -5, so mixing up relative and world transforms shows as a wrong position. With both nodes at the origin, such a mistake would go unnoticed.

The step detaches the box, moves it by 3 along y and replaces its Boolean KEY with the string "text". After undo I expect the helper as parent, the position (5, 0, 0) and KEY readable as the Boolean TRUE. After redo I expect the root as parent, the position (5, 3, 0) and KEY readable as "text". On each side I also expect the getter of the other kind to return false. An undo that restored the Boolean but left the string in place would therefore fail.

Layers need a different shape, since the layer is an object of the layer manager and the node only belongs to it. I remember the node's layer before the step as `home` without assuming which layer it is, because the interface allows null. The step creates a layer and puts the node on it. Undo must make the layer unfindable and return the node to `home`. After redo I compare the node's layer with the one found by name. I do not compare it with the old pointer, since nothing promises that the redone layer is the same object.

Layer deletion is the opposite operation, so the same test covers it with a cancelled hold. Only an empty layer can be deleted, which is why I use a second layer, "spare", that never holds a node. Inside the hold the deletion must succeed and the name must not be found; after `Cancel` the name must be found again. Without the check inside the hold, a `DeleteLayer` that did nothing could pass unnoticed.

The bitmap map gets a short test of its own, as its asset belongs to neither a node nor a layer. It starts with one file set outside any hold and changes to a second file. I check the cancelled hold first, then an accepted step that is undone and redone. Starting from a real path matters: if the map began without a file, a restore that merely cleared the asset would look correct. The paths need not exist, because assets are not checked for existence.

One thing I deliberately leave unchecked is the exact position of a node among its siblings after an undo. I expect the host probably keeps it, but I would have to confirm that in the host before making a test depend on it. The comment at the top summarises what is exercised, so it gains the new cases. Its warning about the pointer and `RecordDeletion` still holds and stays.

@@ -2,9 +2,10 @@
  * Exercises the host's undo system through the global hold: a cancelled hold must take back
  * exactly what it made, accepted holds become named steps that undo and redo one at a time, redo
  * restores changes made after a step, a user deletion is one step, and a cancelled inner hold
- * drops only its own changes. The file-scope pointer and RecordDeletion work as a pair: the
- * pointer must aim at a live vector whenever the deletion notification can fire, because the
- * callback writes through it unchecked.
+ * drops only its own changes. Edits of nodes that were there before the step, layer changes and
+ * the file of a bitmap map are recorded too, and neither undo nor redo runs while a hold is open.
+ * The file-scope pointer and RecordDeletion work as a pair: the pointer must aim at a live vector
+ * whenever the deletion notification can fire, because the callback writes through it unchecked.
  */
 #include "HostFixture.h"
 
@@ -54,6 +55,9 @@
     tm.SetScale(Point3(2.0f, 2.0f, 2.0f));
     made->SetNodeTM(0, tm);
     before->SetUserProperty(_M("KEY"), _M("value"));
+    // Boolean properties have a setter of their own, so they are held separately.
+    before->SetUserProperty(_M("FLAG"), TRUE);
+    before->SetMtl(static_cast<Mtl*>(CreateInstance(MATERIAL_CLASS_ID, kStandardMaterialClassID)));
     theHold.Cancel();
 
     // Same handles in the same order: the helper is gone, and the box kept its original handle.
@@ -63,6 +67,10 @@
     ExpectPointNear(before->GetNodeTM(0).GetTrans(), Point3(1.0f, 2.0f, 3.0f));
     MSTR value;
     EXPECT_FALSE(before->GetUserProperty(_M("KEY"), value));
+    BOOL flag = FALSE;
+    EXPECT_FALSE(before->GetUserProperty(_M("FLAG"), flag));
+    EXPECT_EQ(before->GetMtl(), nullptr);
+    EXPECT_EQ(ip->GetSceneMaterials().Count(), 0);
     // A cancelled hold leaves no named step behind.
     EXPECT_TRUE(Host::UndoNames().empty());
     // The node that the hold made left the scene with its notification.
@@ -120,6 +128,10 @@
 
     // A new step drops what was undone; the dropped nodes go (checked by the sanitizers).
     theHold.Begin();
+    // One step could be undone and one redone, but neither runs while the hold is open.
+    EXPECT_FALSE(Host::Undo());
+    EXPECT_FALSE(Host::Redo());
+    EXPECT_EQ(Host::NodeCount(), 1);
     MakeBoxNode();
     theHold.Accept(_M("other"));
     EXPECT_EQ(Host::RedoCount(), 0);
@@ -169,6 +181,9 @@
     const ULONG headHandle = head->GetHandle();
 
     Host::DeleteNodes({child, parent});
+    // The host names the step of a user deletion itself.
+    ASSERT_FALSE(Host::UndoNames().empty());
+    EXPECT_EQ(Host::UndoNames().back(), MSTR(_M("Delete")));
     // Deleting both members also removes the group head.
     EXPECT_EQ(Host::NodeCount(), 0);
     ASSERT_TRUE(Host::Undo());
@@ -180,6 +195,98 @@
     EXPECT_EQ(child->GetParentNode(), parent);
     EXPECT_TRUE(child->IsGroupMember());
     ExpectPointNear(child->GetNodeTM(0).GetTrans(), Point3(4.0f, 0.0f, 0.0f));
+
+    // Redone, the deletion takes the group head out again along with both members.
+    ASSERT_TRUE(Host::Redo());
+    EXPECT_EQ(Host::NodeCount(), 0);
+    ASSERT_TRUE(Host::Undo());
+    EXPECT_EQ(Host::NodeCount(), 3);
+    EXPECT_NE(ip->GetINodeByHandle(headHandle), nullptr);
+}
+
+TEST_F(Undo, EditsOfAnExistingNodeUndoAndRedo)
+{
+    // The parent stands away from the origin, so relative and world transforms differ.
+    INode* parent = MakeHelperNode(_M("parent"));
+    parent->SetNodeTM(0, TransMatrix(Point3(10.0f, 0.0f, 0.0f)));
+    INode* node = MakeBoxNode(Point3(5.0f, 0.0f, 0.0f), _M("node"));
+    parent->AttachChild(node, TRUE);
+    node->SetUserProperty(_M("KEY"), TRUE);
+
+    theHold.Begin();
+    node->Detach(0, TRUE);
+    node->Move(0, Matrix3(), Point3(0.0f, 3.0f, 0.0f));
+    // The same key goes from a Boolean to a string.
+    node->SetUserProperty(_M("KEY"), _M("text"));
+    theHold.Accept(_M("edit"));
+
+    ASSERT_TRUE(Host::Undo());
+    EXPECT_EQ(node->GetParentNode(), parent);
+    ExpectPointNear(node->GetNodeTM(0).GetTrans(), Point3(5.0f, 0.0f, 0.0f));
+    BOOL flag = FALSE;
+    EXPECT_TRUE(node->GetUserProperty(_M("KEY"), flag));
+    EXPECT_TRUE(flag);
+    MSTR text;
+    EXPECT_FALSE(node->GetUserProperty(_M("KEY"), text));
+
+    ASSERT_TRUE(Host::Redo());
+    EXPECT_EQ(node->GetParentNode(), ip->GetRootNode());
+    ExpectPointNear(node->GetNodeTM(0).GetTrans(), Point3(5.0f, 3.0f, 0.0f));
+    EXPECT_FALSE(node->GetUserProperty(_M("KEY"), flag));
+    EXPECT_TRUE(node->GetUserProperty(_M("KEY"), text));
+    EXPECT_EQ(text, MSTR(_M("text")));
+}
+
+TEST_F(Undo, LayerChangesUndoAndRedo)
+{
+    ILayerManager* layers = GetCOREInterface13()->GetLayerManager();
+    ASSERT_NE(layers, nullptr);
+    INode* node = MakeBoxNode();
+    ILayer* home = node->GetLayer();
+
+    theHold.Begin();
+    ILayer* made = layers->CreateLayer(_M("made"));
+    ASSERT_NE(made, nullptr);
+    static_cast<ILayerProperties*>(made->GetInterface(kLayerPropertiesInterfaceID))->AddNode(node);
+    EXPECT_EQ(node->GetLayer(), made);
+    theHold.Accept(_M("layer"));
+
+    ASSERT_TRUE(Host::Undo());
+    EXPECT_EQ(layers->FindLayer(_M("made")), nullptr);
+    EXPECT_EQ(node->GetLayer(), home);
+    ASSERT_TRUE(Host::Redo());
+    ASSERT_NE(layers->FindLayer(_M("made")), nullptr);
+    EXPECT_EQ(node->GetLayer(), layers->FindLayer(_M("made")));
+
+    // Only an empty layer can be deleted; cancelling the hold brings it back.
+    ASSERT_NE(layers->CreateLayer(_M("spare")), nullptr);
+    theHold.Begin();
+    EXPECT_TRUE(layers->DeleteLayer(_M("spare")));
+    EXPECT_EQ(layers->FindLayer(_M("spare")), nullptr);
+    theHold.Cancel();
+    EXPECT_NE(layers->FindLayer(_M("spare")), nullptr);
+}
+
+TEST_F(Undo, BitmapFileUndoesAndRedoes)
+{
+    using namespace MaxSDK::AssetManagement;
+    auto* map = static_cast<BitmapTex*>(CreateInstance(TEXMAP_CLASS_ID, kBitmapMapClassID));
+    ASSERT_NE(map, nullptr);
+    // Set outside any hold, so going back means this path and not an empty one.
+    map->SetMap(AssetUser(_M("C:\\first.png"), kBitmapAsset));
+
+    theHold.Begin();
+    map->SetMap(AssetUser(_M("C:\\second.png"), kBitmapAsset));
+    theHold.Cancel();
+    EXPECT_EQ(map->GetMap().GetFileName(), MSTR(_M("C:\\first.png")));
+
+    theHold.Begin();
+    map->SetMap(AssetUser(_M("C:\\second.png"), kBitmapAsset));
+    theHold.Accept(_M("bitmap"));
+    ASSERT_TRUE(Host::Undo());
+    EXPECT_EQ(map->GetMap().GetFileName(), MSTR(_M("C:\\first.png")));
+    ASSERT_TRUE(Host::Redo());
+    EXPECT_EQ(map->GetMap().GetFileName(), MSTR(_M("C:\\second.png")));
 }
 
 TEST_F(Undo, NestedHoldsAndParameterChanges)
